The idle handling in TickScreens repeats itself: mouse movement and button changes each do their own bookkeeping, and the idle credits are started from two separate branches. State each rule once so they can't drift apart, with the attract loop behaving as it does today.

The idle part of TickScreens says two things twice. A moved mouse and a changed button each get their own block, which stores the new value in gAttract and calls ExtendDeadline. Further down, the branch for open credits and the branch for a present "Demo" folder both test showIdleCreditsScreen for null and then call it. Someone who changes what counts as activity, or how the credits start, has to find and alter both copies.

For the mouse, a single condition over position and button is enough, because both blocks have the same effect. I considered merging the two blocks and keeping the assignments there, but ResetAttractLoop already has this job: it starts the idle time again from now, with the mouse as it is now, and its contract allows a call in the middle of a pass. It reads the mouse a second time. That should be harmless, since the host's mouse and button state changes only as events are taken, and no events are taken between the two reads. For the credits, each branch only has to decide whether they should appear, and one call after the branches acts on that decision.

Suppose the stored mouse is at (100, 100) with the button up, and a tick finds (105, 100) with the button down. Today both blocks run and the deadline is set twice to practically the same value. With the single condition it is set once, and the stored position and button still become (105, 100) and down. When nothing has changed, the deadline stays untouched either way.

The order in the second half matters. CloseAllScreens must still run before the demo, and showIdleCreditsScreen must be checked only after playIdleDemo returns. If playIdleDemo returns false, the credits stay away both before and after the change; if it is null, they still follow. FolderExists is still asked only when the credits are not open. Tests should pin down those demo outcomes, the case without a "Demo" folder, and that a button change alone postpones the deadline.

@@ -165,28 +165,24 @@
   }
 
   const MousePoint mouse = GetMousePosition();
-  if (mouse.x != gAttract.mouse.x || mouse.y != gAttract.mouse.y) {
-    gAttract.mouse = mouse;
-    ExtendDeadline();
-  }
   const bool button = IsMouseButtonDown();
-  if (button != gAttract.button) {
-    gAttract.button = button;
-    ExtendDeadline();
+  if (mouse.x != gAttract.mouse.x || mouse.y != gAttract.mouse.y || button != gAttract.button) {
+    ResetAttractLoop();
   }
   // The signed difference survives a wrap of the tick counter: at 0xFFFFFFF0 with a deadline of
   // 0x10 it is -32, so there is still time.
   if (int32_t(GetTicks() - gAttract.deadline) <= 0) return;
 
   ScreenBase* credits = gScreens[kCreditsSlot];
+  bool showCredits = false;
   if (credits != nullptr && credits->IsScreenOpen()) {
     CloseAllScreens();
     // A missing demo callback counts as a demo flown, so the credits still follow.
-    const bool flown = gScreenManagerCalls.playIdleDemo == nullptr || gScreenManagerCalls.playIdleDemo();
-    if (flown && gScreenManagerCalls.showIdleCreditsScreen != nullptr) {
-      gScreenManagerCalls.showIdleCreditsScreen();
-    }
-  } else if (FolderExists("Demo") && gScreenManagerCalls.showIdleCreditsScreen != nullptr) {
+    showCredits = gScreenManagerCalls.playIdleDemo == nullptr || gScreenManagerCalls.playIdleDemo();
+  } else {
+    showCredits = FolderExists("Demo");
+  }
+  if (showCredits && gScreenManagerCalls.showIdleCreditsScreen != nullptr) {
     gScreenManagerCalls.showIdleCreditsScreen();
   }
   // Set after the callbacks return, so time spent in them does not use up the next wait.
